The failure test for loading the configuration covers a missing element with RequestEndpoint alone. If loading began to accept a record without one of the other seven elements, no test would notice. The record that has to survive a failed load also has text in Value1 only, so a failed load that empties a later field goes unseen. Please cover the absence of each of the eight elements on its own, with a record whose eight fields all hold text. A failing check should say which element it concerns.

App.h says that App::LoadConfig throws penmark::Error for a missing element and then leaves Config unchanged. The tests here should pin that down for the whole record, but the helper that builds the XML cannot express it. configXml takes a bool named withEndpoint, and its loop skips a name only when that name is r::RequestEndpoint. The single case called "element missing" passes false, so RequestEndpoint is the one element whose absence is ever tried.

The gap matters because the eight values probably are read one by one, and each read can go wrong by itself. Suppose a later change to the loader treats an absent Kind as an empty text. With the present helper the only incomplete record holds "v1 ü" to "v6 ü" and then "v8 ü", so Kind is there with "v2 ü". The load still fails because of RequestEndpoint, and the tests stay green although the contract is broken for Kind.

The cure is to let the caller of configXml name the element to leave out. The parameter becomes a QLatin1String called omitted, and the condition in the loop becomes name != omitted. With r::Kind the text then starts with RequestId holding "v1 ü", followed directly by Data holding "v3 ü", because n still counts the skipped element. The default is an empty QLatin1String. It equals none of the element names, so configXml() without an argument gives the same complete record as today.

I could add one bool per element or write seven more rows into the cases table. Bools do not scale to eight elements and say little at the call site. Rows would repeat the element names by hand, and somebody would have to remember to extend them when the record grows. A loop over the list that configXml itself uses is shorter. For that, the names array has to move out of the function to namespace scope, where I call it RecordElements. The alias r moves with it, since the array and the "element missing" case both need it.

RecordElements then has two jobs: it gives configXml its order, and it says which field each element belongs to. LoadConfigReadsTheEightValues already relies on that order, as values[i] is compared with "v%1 ü" for i + 1. Its comment refers to the names in configXml, which would no longer be right, so it has to refer to RecordElements. Since the array is now in reach there, I also append the element name to that check. A mismatch at index 3 then says KeyPartA as well as showing two texts.

The second weakness is the record that a failed load must leave alone. Today before gets "kept" in Value1 only, and AppConfig.h documents the other texts as null until loaded. Take a load that sets Value8 to a null text and then throws. Value8 is null before and after, so comparing the two records finds no difference. If the record starts with "kept 8" in that field, the same faulty load makes them differ.

I therefore want a small helper, keptRecord, that returns an AppConfig with "kept 1" to "kept 8". AppConfig is a plain struct of eight QString members with a defaulted comparison, so a braced list in field order fills it. None of these texts equals a "v" text from configXml, which means that a field overwritten from the stored XML shows up too. The existing failure test uses the helper as well, so its other bad inputs gain the stricter comparison without further change.

The "element missing" case stays in the table and now passes r::RequestEndpoint, so it builds exactly the record it builds today. The new test overlaps with it for this one element. I accept that, because keeping the case costs one line and the table remains a complete overview of the kinds of bad input.

The new test sets the kept record, then goes through RecordElements. In each round it stores the record without that element, expects App::LoadConfig to throw Error, and expects App::Config to equal the kept record. Both checks carry the element name. At the end it stores the complete record and expects the load to succeed and Value1 to be "v1 ü". Without this last step, a mistake in configXml that made every text unreadable would satisfy all the throw checks for the wrong reason. It also shows that a load can succeed after a series of failed ones.

I deliberately leave out elements that are present but empty, and elements in another order. The contract in App.h speaks of a missing element and says nothing about those two, so an expectation there would be a guess. The eight expected failures do rest on reading "a missing element" as any of the eight, which fits the AppConfig comment that describes the record as eight texts under the same element names. The configuration is static and outlives a test, but both failure tests set their own record first, so their order does not matter.

@@ -10,6 +10,14 @@
 
 using AppConfiguration = test::ShellTest;
 
+namespace r = deployment::request;
+
+// The elements of the record in the order of AppConfig's fields: the first one's text belongs to
+// Value1, the last one's to Value8.
+constexpr QLatin1String RecordElements[] = {r::Identifier, r::Kind, r::Data, r::KeyPartA,
+                                            r::KeyPartB, r::Service2Address, r::RequestEndpoint,
+                                            r::ServerConfiguration};
+
 // The text becomes UTF-8 before it is encoded, so the ü in the sample values travels as two bytes.
 // The result is plain ASCII, which makes fromLatin1 lossless.
 QString base64(const QString& text)
@@ -17,17 +25,15 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-// Builds a record whose eight elements hold "v1 ü" to "v8 ü" in the order of the names array. With
-// withEndpoint false, RequestEndpoint is left out and the record is incomplete.
-QString configXml(bool withEndpoint = true)
+// Builds a record whose eight elements hold "v1 ü" to "v8 ü" in the order of RecordElements. The
+// element named by omitted is left out, which makes the record incomplete; the empty default
+// matches no element and gives the complete record.
+QString configXml(QLatin1String omitted = QLatin1String())
 {
-    namespace r = deployment::request;
     QString xml = QStringLiteral("<?xml version=\"1.0\"?><%1>").arg(r::RootElement);
-    const QLatin1String names[] = {r::Identifier, r::Kind, r::Data, r::KeyPartA,
-                                   r::KeyPartB, r::Service2Address, r::RequestEndpoint, r::ServerConfiguration};
     int n = 1;
-    for (const QLatin1String name : names) {
-        if (withEndpoint || name != r::RequestEndpoint)
+    for (const QLatin1String name : RecordElements) {
+        if (name != omitted)
             xml += QStringLiteral("<%1>v%2 ü</%1>").arg(name).arg(n);
         // Counts a skipped element too, so the number stays tied to the name: without the
         // endpoint, v6 is followed by v8.
@@ -35,6 +41,14 @@
     }
     // The additional element has no field in the record; loading has to succeed in spite of it.
     return xml + QStringLiteral("<Other>x</Other></%1>").arg(r::RootElement);
+}
+
+// The record that a failed load has to leave alone. Every field holds a text that configXml never
+// produces, so a field that is overwritten or emptied makes the comparison fail.
+AppConfig keptRecord()
+{
+    return {QStringLiteral("kept 1"), QStringLiteral("kept 2"), QStringLiteral("kept 3"), QStringLiteral("kept 4"),
+            QStringLiteral("kept 5"), QStringLiteral("kept 6"), QStringLiteral("kept 7"), QStringLiteral("kept 8")};
 }
 
 TEST_F(AppConfiguration, ConfigTextIsTheDefaultWhenTheKeyIsAbsent)
@@ -52,16 +66,15 @@
     const AppConfig config = App::Config();
     const QString values[] = {config.Value1, config.Value2, config.Value3, config.Value4,
                               config.Value5, config.Value6, config.Value7, config.Value8};
-    // Index i pairs Value1 to Value8 with the order of names in configXml, so reordering either
-    // list alone breaks the match. The ü shows that the UTF-8 decoding is right.
+    // Index i pairs Value1 to Value8 with the order of RecordElements, so reordering either list
+    // alone breaks the match. The ü shows that the UTF-8 decoding is right.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(values[i], QStringLiteral("v%1 ü").arg(i + 1));
+        EXPECT_EQ(values[i], QStringLiteral("v%1 ü").arg(i + 1)) << RecordElements[i].data();
 }
 
 TEST_F(AppConfiguration, LoadConfigFailsOnBadInputAndKeepsTheRecord)
 {
-    AppConfig before;
-    before.Value1 = QStringLiteral("kept");
+    const AppConfig before = keptRecord();
     App::SetConfig(before);
     const struct
     {
@@ -72,7 +85,7 @@
         {"not xml", base64(QStringLiteral("<open><unclosed>"))},
         {"empty", QStringLiteral("")},
         {"other root", base64(QStringLiteral("<Other><RequestId>1</RequestId></Other>"))},
-        {"element missing", base64(configXml(false))},
+        {"element missing", base64(configXml(r::RequestEndpoint))},
         {"internal entity", base64(configXml()
                                        .replace(QStringLiteral("v1 \u00FC"), QStringLiteral("&x;"))
                                        .replace(QStringLiteral("?>"), QStringLiteral("?><!DOCTYPE %1 [<!ENTITY x \"v1\">]>")
@@ -88,4 +101,20 @@
     }
 }
 
+TEST_F(AppConfiguration, LoadConfigNeedsEachOfTheEightElements)
+{
+    const AppConfig before = keptRecord();
+    App::SetConfig(before);
+    for (const QLatin1String name : RecordElements) {
+        app->Properties().Set(deployment::ConfigPropertyKey, base64(configXml(name)));
+        EXPECT_THROW(App::LoadConfig(), Error) << name.data();
+        EXPECT_EQ(App::Config(), before) << name.data();
+    }
+    // The complete record loads, so the failures above come from the missing element and not from
+    // the rest of the text.
+    app->Properties().Set(deployment::ConfigPropertyKey, base64(configXml()));
+    EXPECT_NO_THROW(App::LoadConfig());
+    EXPECT_EQ(App::Config().Value1, QStringLiteral("v1 ü"));
+}
+
 } // namespace
